The tests for the shell's pointer gestures and clock leave documented behaviour unchecked. The gesture cases stay well away from the distances and slope at which a tap or swipe stops counting, so a shifted limit could go unnoticed. Nothing checks that cancelling a gesture drops it and leaves the next press clean. On the clock side, the lag at which ticks are skipped is only loosely pinned, and neither a second stall nor the conversion from app time back to wall time is covered. Please extend the tests to these cases, without changing runtime code.

The gesture table uses clear-cut paths. The left swipe covers 100 pixels sideways and 5 up, the short sideways drag covers 50, and the diagonal drag goes 80 across and 60 down. These show that the categories exist, but not where one turns into the next. PointerGestures documents the limits: a tap moves less than kTapSlop, which is 20, and a swipe moves more than kSwipeMin, which is 60, sideways and more than kSwipeRatio, which is 2, times as far as up or down. If kSwipeMin slipped to 75, the left swipe and the short drag would both still give the results that the table expects.

So I want pairs of cases just either side of each limit. From (100, 100), a release at (119, 100) has to be a tap and one at (121, 100) has to be nothing. Likewise (159, 100) is nothing and (161, 100) is a right swipe. For the slope, 100 pixels sideways with 49 down is a swipe, because 100 is more than 98, while 51 down is not, because 100 is less than 102. A steep and a flat leftward path going upwards check that the vertical distance counts in both directions.

I leave out the exact values 20 and 60 and the exact ratio of 2. The header's wording, "less than" and "more than", suggests an answer for them, but a pointer landing on precisely that distance matters to nobody, and a test there would fix a comparison operator rather than a behaviour. One pixel to either side is tight enough to catch a changed limit. I also write the coordinates as plain numbers instead of deriving them from the constants. The table already reads that way, and a retuned limit should make someone look at these cases again.

cancel() needs a test of its own, because the table only describes a press, moves and a release. It clears down_ and nothing else, so two things are worth pinning. First, a release after it must yield nothing, even where the movement is a single pixel and would otherwise be a tap. Second, the next press must start afresh. cancel() leaves start_ and farthest_ alone, so press probably resets them. I drag pointer 1 by 100 pixels, cancel, and then tap with pointer 2 at (500, 500). A stale farthest_ would spoil that tap, and a stale start_ would report the wrong place.

For the clock, the existing test skips after five seconds away, which is far beyond kMaxLagMs, 250. I add two fresh clocks started at wall time 1000, with the app at 0 and a tick of 33. At wall time 1200 the lag is 200, so the clock should return 200. At 1300 the lag is 300, so it should return a single tick, 33. I keep 50 ms of distance on each side because 300 is beyond 250 even with a whole tick added, so the test does not depend on whether the tick counts towards the lag.

The existing stall check ends with the app at 333 when the wall reads 6300. That shows the clock running on after one shift, but not that a second shift builds on the first. Going on to wall time 9300 with the app still at 333 is another three seconds of stall, and the answer should be 366, one tick further. A clock that skipped only the first stall would give 3333.

wallAt() adds the current offset to an app time, so it should undo appTime(). Before any stall, app time 0 maps to wall time 1000 and 250 maps to 1250. After the jump from 1250 to 6250 the app is at 283, which makes the offset 6250 minus 283, or 5967. Then 283 maps to 6250 and 333 to 6300, the same pair that the existing stall check uses.

I give wallAt() and the lag limit separate tests rather than weaving them into the long sequence, where each expectation depends on the calls before it. With small tests, a failure says which promise is broken. The existing expectations stay as they are, and the new ones only use members that the two classes already declare publicly.

@@ -27,6 +27,15 @@
         {"short drag sideways", {{100, 100}, {150, 100}}, Kind::None, 0},
         {"diagonal drag", {{100, 100}, {180, 160}}, Kind::None, 0},
         {"vertical drag", {{100, 100}, {100, 300}}, Kind::None, 0},
+        // Either side of the limits: kTapSlop 20, kSwipeMin 60, kSwipeRatio 2.
+        {"just inside the tap slop", {{100, 100}, {119, 100}}, Kind::Tap, 0},
+        {"just past the tap slop", {{100, 100}, {121, 100}}, Kind::None, 0},
+        {"just too short for a swipe", {{100, 100}, {159, 100}}, Kind::None, 0},
+        {"just long enough for a swipe", {{100, 100}, {161, 100}}, Kind::Swipe, 1},
+        {"just flat enough, downwards", {{100, 100}, {200, 149}}, Kind::Swipe, 1},
+        {"just too steep, downwards", {{100, 100}, {200, 151}}, Kind::None, 0},
+        {"just flat enough, upwards", {{300, 100}, {200, 51}}, Kind::Swipe, -1},
+        {"just too steep, upwards", {{300, 100}, {200, 49}}, Kind::None, 0},
     };
     for (auto& c : cases) {
         PointerGestures g;
@@ -44,6 +53,21 @@
     }
 }
 
+TEST(SdlGestures, CancelDropsTheGestureAndTheNextStartsAfresh) {
+    PointerGestures g;
+    g.press(1, {100, 100});
+    g.cancel();
+    EXPECT_EQ(g.release(1, {101, 100}).kind, Kind::None);  // would have been a tap
+    g.press(1, {100, 100});
+    g.move(1, {200, 100});
+    g.cancel();
+    g.press(2, {500, 500});                       // the dropped drag does not spoil this tap
+    auto r = g.release(2, {502, 501});
+    EXPECT_EQ(r.kind, Kind::Tap);
+    EXPECT_EQ(r.at.x, 500);
+    EXPECT_EQ(r.at.y, 500);
+}
+
 TEST(SdlGestures, OnePointerAtATime) {
     PointerGestures g;
     g.press(1, {100, 100});
@@ -56,6 +80,14 @@
     EXPECT_EQ(g.release(1, {102, 101}).kind, Kind::None);  // a release without a press
 }
 
+TEST(SdlClock, SkipsOnlyPastTheLagLimit) {
+    // Either side of kMaxLagMs (250), each from a fresh clock.
+    FrameClock behind(1000);
+    EXPECT_DOUBLE_EQ(behind.appTime(1200, 0, 33), 200);
+    FrameClock stalled(1000);
+    EXPECT_DOUBLE_EQ(stalled.appTime(1300, 0, 33), 33);
+}
+
 TEST(SdlClock, FollowsTheWallClockAndSkipsLongStalls) {
     FrameClock c(1000);
     EXPECT_DOUBLE_EQ(c.appTime(1000, 0, 33), 0);
@@ -65,6 +97,20 @@
     EXPECT_DOUBLE_EQ(c.appTime(6250, 250, 33), 283);
     // ...and from there with the wall clock.
     EXPECT_DOUBLE_EQ(c.appTime(6300, 283, 33), 333);
+    // A second stall goes on from there too.
+    EXPECT_DOUBLE_EQ(c.appTime(9300, 333, 33), 366);
+}
+
+TEST(SdlClock, TellsTheWallTimeOfAnAppTime) {
+    FrameClock c(1000);
+    EXPECT_DOUBLE_EQ(c.wallAt(0), 1000);
+    EXPECT_DOUBLE_EQ(c.appTime(1250, 100, 33), 250);
+    EXPECT_DOUBLE_EQ(c.wallAt(250), 1250);
+    // After a stall, app times fall later on the wall.
+    EXPECT_DOUBLE_EQ(c.appTime(6250, 250, 33), 283);
+    EXPECT_DOUBLE_EQ(c.offset(), 5967);
+    EXPECT_DOUBLE_EQ(c.wallAt(283), 6250);
+    EXPECT_DOUBLE_EQ(c.wallAt(333), 6300);
 }
 
 }  // namespace
